The histogram tests would let a wrong histogram pass. For the vortex data they compare the total count and the outermost edges, so a count in the wrong bin or an uneven inner edge goes unnoticed. Check each bin there against the values themselves, for single times, all times, and when a zone can't be read. Also cover finer bins, bins without values, the title and message for all zones, choosing a table row to mark its bar, and counting again after a cancel. The I-blank test should check zone 2 alone and the message for all zones.

The vortex tests are the only ones here that count a realistic field, and they check little about how its values are spread. CountsOneTimeAndAllTimes looks at the beginning of row 0 and the end of row 6 for the last time step. For the first step and for all times it compares only the sum of the counts with the number of points. TellsWhatCantBeRead checks the message about zone 2 and then only a sum.

A sum says nothing about which bin a value went into. Suppose the histogram put one value of row 3 into row 4. The sum would still equal the number of points, the smallest and largest value would still be right, and the present test would pass. The same holds if an inner edge were shifted, because the edges of rows 1 to 5 are never looked at.

The remedy I prefer is to count again inside the test. The table keeps exact numbers under exactRole, and the fixture's values function gives the field as the host has it. From the edges in the table and the values from the host, the test can work out what each row must say. In the example above, rows 3 and 4 would then each differ by one from the recount, and the failure would name both rows.

The alternative is to write the seven expected counts into the test as literals, as the blanked data allow with their few values. For the vortex data I would have to take those numbers from the program's own output. That would only pin whatever the program says today, and it would have to be redone whenever the sample changes. A recount is independent of the code under test and explains itself.

The recount needs a convention for a value that lies exactly on an edge. I take a bin to include its beginning and exclude its end, except that the last bin also includes its end, since the largest value must go somewhere. The table can't tell me whether the program treats inner edges the same way. The question only matters if a 32-bit density falls exactly on one of the six inner edges, or within rounding of it. With seven bins that is very unlikely, so I keep seven.

A recount against the table's own edges would accept bins of uneven width, as long as the counts matched them. The edges therefore need a check of their own. Histogram_s promises bins of equal width, and its edge function gives both where a bin begins and where the one before it ends. I compare neighbouring edges exactly, and the even spacing with EXPECT_DOUBLE_EQ, because the program may round in a different order than the test does.

That check also asserts the number of rows, since the table returns a null item for a row that isn't there. An assertion inside a helper returns only from the helper, so the tests that go on to read particular rows wrap the call in ASSERT_NO_FATAL_FAILURE. A histogram with too few rows then fails cleanly instead of crashing the test program.

For one time after the other, a loop over the three steps replaces the single look at step 3. Step and zone numbers agree in these data, so step 2 is compared with zone 2, and its title should read time 0.25. For all times the values of the three zones are joined and counted once. With the damaged second file, only zones 1 and 3 are joined, which shows that the remaining counts are right bin by bin and not just in number.

The blanked data allow a different argument that needs no access to the values. Zone 1 ranges from 3 to 124, so four bins have the edges 3, 33.25, 63.5, 93.75 and 124, and every even number of bins keeps an edge at 63.5. The lower half of the rows must come to 10 and the upper half to 12, whether there are 2, 4, 8 or 16 bins. The edges for these numbers of bins are also exact in binary, so rounding can't blur the result.

Bins without values are worth a test too. Over all zones, the 22 values of zone 1 end at 124 and the 4 of zone 2 begin at 1000. One bin, as CountsOtherZonesAndAllOfThem uses today, gives the single row 3 to 1011 with 26. Four bins are 252 wide and must give 22, 0, 0 and 4, with edges at 255, 507 and 759. An implementation that dropped empty bins would pass the present check and fail this one.

In the same test I can pin what the window says about all zones. The title should end in "all zones", which is how textOf of a scope names them when there is one time. The message should begin with 26 values from 3 to 1011. It should end with the same 6 blanked, 1 NaN and 1 infinite that zone 1 leaves out, because zone 2's four points all count. I leave the mean and deviation alone, since I have no independent figure for them.

MarksTheBarOfARowAndTheRowOfABar promises two directions but acts in only one: it clicks the right bar and looks at the row and the mark. Making row 0 current afterwards must move the mark to bar 0. StatisticsWindow gives its table only as const to callers, so the test finds the QTableWidget as a child of the window. I expect the window to follow the current row, as the test's name says. The text of the left bar, 3 to 63.5 with 10 values, can be checked beside that of the right one.

IsCancelled stops once the table is empty. A person who cancels will usually ask for something else next, so the test should ask for two bins again and expect the rows with 10 and 12 values. The observer doesn't get in the way, because cancelHeld in the fixture has already let go and nothing sets that flag back. This shows that a cancelled count leaves the window usable.

The I-blank test checks the message for zone 1 only. Zone 2 alone must give one row, value 1 with 4 points, and the message must say 4 points. All zones must then say 34, the sum of 30 and 4. Every existing check keeps its meaning. The only other needs are the headers for std::ranges algorithms, which the file already uses without including <algorithm>, and for std::initializer_list.

@@ -1,5 +1,7 @@
 // Histogram and values of I-blank: what counts, over which zones and times.
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <numeric>
 
 #include "desktop/ValuesFixture.h"
@@ -7,8 +9,8 @@
 namespace quorvia::host {
 namespace {
 
-// Adds two helpers to the values fixture: one sums the counts of a table, and the other holds a
-// count midway.
+// Adds helpers to the values fixture: they read the counts and edges of a table, check them against
+// the values themselves, and hold a count midway.
 class HistogramTest : public ValuesTest {
 protected:
     // Adds the exact count in column 2 over all rows, which is the number of values the histogram
@@ -16,8 +18,48 @@
     static std::int64_t sumOf(const StatisticsWindow& window) {
         std::int64_t sum = 0;
         for (int row = 0; row < window.table().rowCount(); ++row)
-            sum += window.table().item(row, 2)->data(exactRole).toLongLong();
+            sum += countIn(window, row);
         return sum;
+    }
+    static std::int64_t countIn(const StatisticsWindow& window, int row) {
+        return window.table().item(row, 2)->data(exactRole).toLongLong();
+    }
+    // Column 0 holds where the bin of the row begins, and column 1 where it ends.
+    static double edgeOf(const StatisticsWindow& window, int row, int column) {
+        return window.table().item(row, column)->data(exactRole).toDouble();
+    }
+    // Each bin begins exactly where the one before it ends, and all are equally wide but for
+    // rounding.
+    static void expectEvenBins(const StatisticsWindow& window, int bins) {
+        ASSERT_EQ(window.table().rowCount(), bins);
+        const double min = edgeOf(window, 0, 0);
+        const double width = (edgeOf(window, bins - 1, 1) - min) / bins;
+        for (int row = 1; row < bins; ++row) {
+            EXPECT_EQ(edgeOf(window, row, 0), edgeOf(window, row - 1, 1)) << "row " << row;
+            EXPECT_DOUBLE_EQ(edgeOf(window, row, 0), min + width * row) << "row " << row;
+        }
+    }
+    // Counts the values anew into the bins of the table. A bin includes its beginning, and only the
+    // last one its end too.
+    static void expectCountsOf(const StatisticsWindow& window, const std::vector<float>& counted) {
+        const int last = window.table().rowCount() - 1;
+        for (int row = 0; row <= last; ++row) {
+            const double begin = edgeOf(window, row, 0);
+            const double end = edgeOf(window, row, 1);
+            const auto expected = std::ranges::count_if(counted, [&](double value) {
+                return value >= begin && (row == last ? value <= end : value < end);
+            });
+            EXPECT_EQ(countIn(window, row), expected) << "row " << row;
+        }
+    }
+    // RHO, which is variable 3 of vortex data, of these zones one after the other.
+    static std::vector<float> densityOf(std::initializer_list<std::int32_t> zones) {
+        std::vector<float> all;
+        for (const std::int32_t zone : zones) {
+            const std::vector<float> ofZone = values(zone, 3);
+            all.insert(all.end(), ofZone.begin(), ofZone.end());
+        }
+        return all;
     }
     // Asks for five bins while counting is held, and returns only once the count stands still, so
     // the caller can cancel it or replace it while it runs.
@@ -42,6 +84,23 @@
                                 "Left out: 6 blanked, 1 NaN, 1 infinite.");
 }
 
+TEST_F(HistogramTest, DividesItsBinsWhereMoreAreAskedFor) {
+    importBlanked();
+    HistogramWindow& window = openHistogram(1, "F1V1", 2);
+    // Every even number of bins has an edge at 63.5, the middle of 3 to 124. So the lower half of
+    // the rows always comes to 10 values, and the upper half to 12.
+    for (const int bins : {2, 4, 8, 16}) {
+        set<QSpinBox>(window, "Bins", bins);
+        settle(window);
+        ASSERT_NO_FATAL_FAILURE(expectEvenBins(window, bins));
+        std::int64_t below = 0;
+        for (int row = 0; row < bins / 2; ++row)
+            below += countIn(window, row);
+        EXPECT_EQ(below, 10) << bins << " bins";
+        EXPECT_EQ(sumOf(window) - below, 12) << bins << " bins";
+    }
+}
+
 TEST_F(HistogramTest, CountsOtherZonesAndAllOfThem) {
     importBlanked();
     HistogramWindow& window = openHistogram(1, "F1V1", 1);
@@ -53,6 +112,23 @@
     // All zones add zone 2's 4 values to zone 1's 22, and the one bin stretches from the smallest
     // value of zone 1 to the largest of zone 2.
     EXPECT_EQ(rowsOf(window), (Rows{{"3", "1011", "26"}}));
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("Histogram of F1V1, all zones"));
+    // Zone 2 leaves nothing out, so what is left out is that of zone 1.
+    EXPECT_TRUE(window.message().starts_with("26 values from 3 to 1011, mean "))
+        << window.message();
+    EXPECT_TRUE(window.message().ends_with("Left out: 6 blanked, 1 NaN, 1 infinite."))
+        << window.message();
+}
+
+TEST_F(HistogramTest, KeepsBinsWithoutValues) {
+    importBlanked();
+    HistogramWindow& window = openHistogram(1, "F1V1", 4);
+    choose(window, "All zones");
+    // Zone 1 ends at 124 and zone 2 begins at 1000, so the two bins between 255 and 759 are empty.
+    EXPECT_EQ(rowsOf(window), (Rows{{"3", "255", "22"},
+                                    {"255", "507", "0"},
+                                    {"507", "759", "0"},
+                                    {"759", "1011", "4"}}));
 }
 
 TEST_F(HistogramTest, CountsOneTimeAndAllTimes) {
@@ -63,18 +139,29 @@
     const auto points = static_cast<std::int64_t>(values(1, 3).size());
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Histogram of RHO, time 0"));
     EXPECT_EQ(sumOf(window), points);
-    // Step 3 is the last of the three times, 0.5, read from zone 3.
-    set<QSpinBox>(window, "Time step", 3);
-    settle(window);
-    const std::vector<float> last = values(3, 3);
-    EXPECT_EQ(window.windowTitle(), QStringLiteral("Histogram of RHO, time 0.5"));
-    // With seven bins, row 0 opens at the smallest value of that zone and row 6 closes at its
-    // largest, compared exactly rather than as rounded text.
-    EXPECT_EQ(window.table().item(0, 0)->data(exactRole).toDouble(), std::ranges::min(last));
-    EXPECT_EQ(window.table().item(6, 1)->data(exactRole).toDouble(), std::ranges::max(last));
+    const std::vector<QString> titles = {QStringLiteral("Histogram of RHO, time 0"),
+                                         QStringLiteral("Histogram of RHO, time 0.25"),
+                                         QStringLiteral("Histogram of RHO, time 0.5")};
+    // Steps are numbered from 1, and each is read from the zone of the same number.
+    for (std::int32_t step = 1; step <= 3; ++step) {
+        set<QSpinBox>(window, "Time step", step);
+        settle(window);
+        EXPECT_EQ(window.windowTitle(), titles[static_cast<std::size_t>(step - 1)]);
+        ASSERT_NO_FATAL_FAILURE(expectEvenBins(window, 7));
+        const std::vector<float> density = densityOf({step});
+        // With seven bins, row 0 opens at the smallest value of that zone and row 6 closes at its
+        // largest, compared exactly rather than as rounded text.
+        EXPECT_EQ(edgeOf(window, 0, 0), std::ranges::min(density));
+        EXPECT_EQ(edgeOf(window, 6, 1), std::ranges::max(density));
+        EXPECT_EQ(sumOf(window), points);
+        expectCountsOf(window, density);
+    }
     choose(window, "All times");
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("Histogram of RHO, all times"));
     // All times count three zones, each with the same number of points.
     EXPECT_EQ(sumOf(window), 3 * points);
+    expectEvenBins(window, 7);
+    expectCountsOf(window, densityOf({1, 2, 3}));
 }
 
 TEST_F(HistogramTest, TellsOneValueInOneBin) {
@@ -101,10 +188,14 @@
     // A point three quarters across and half way up lies in the right one of the two bars.
     const QPoint right(plot.width() * 3 / 4, plot.height() / 2);
     ASSERT_EQ(plot.binAt(right), 1U);
+    EXPECT_EQ(plot.textOf(0), QStringLiteral("3 to 63.5: 10 values"));
     EXPECT_EQ(plot.textOf(1), QStringLiteral("63.5 to 124: 12 values"));
     QTest::mouseClick(&plot, Qt::LeftButton, {}, right);
     EXPECT_EQ(window.table().currentRow(), 1);
     EXPECT_EQ(plot.marked(), 1U);
+    // The other way round, choosing row 0 of the table marks the left bar.
+    window.findChild<QTableWidget*>()->setCurrentCell(0, 0);
+    EXPECT_EQ(plot.marked(), 0U);
     // A point one pixel in from the corner lies beside every bar.
     EXPECT_EQ(plot.binAt({1, 1}), std::nullopt);
 }
@@ -117,6 +208,11 @@
     EXPECT_EQ(window.message(), "Cancelled.");
     // A cancelled count leaves the table empty rather than showing the former bins.
     EXPECT_EQ(rowsOf(window), Rows());
+    // The next count runs as if none had been cancelled. Nothing holds it, since cancelHeld has let
+    // go for good.
+    set<QSpinBox>(window, "Bins", 2);
+    settle(window);
+    EXPECT_EQ(rowsOf(window), (Rows{{"3", "63.5", "10"}, {"63.5", "124", "12"}}));
 }
 
 TEST_F(HistogramTest, LaterChoiceReplacesTheEarlierOne) {
@@ -141,6 +237,8 @@
         << window.message();
     // Only zones 1 and 3 are counted.
     EXPECT_EQ(sumOf(window), static_cast<std::int64_t>(2 * values(1, 3).size()));
+    expectEvenBins(window, 7);
+    expectCountsOf(window, densityOf({1, 3}));
 }
 
 TEST_F(HistogramTest, ClosesWithItsDataSet) {
@@ -160,8 +258,13 @@
     // them at 1.
     EXPECT_EQ(rowsOf(window), (Rows{{"-2", "1"}, {"0", "6"}, {"1", "23"}}));
     EXPECT_EQ(window.message(), "30 points");
+    set<QSpinBox>(window, "Zone", 2);
+    settle(window);
+    EXPECT_EQ(rowsOf(window), (Rows{{"1", "4"}}));
+    EXPECT_EQ(window.message(), "4 points");
     choose(window, "All zones");
     EXPECT_EQ(rowsOf(window), (Rows{{"-2", "1"}, {"0", "6"}, {"1", "27"}}));
+    EXPECT_EQ(window.message(), "34 points");
 }
 
 TEST_F(IBlankTest, IsNotAskedForWhereThereIsNone) {
